Correcting the show order in the card picker means starting it over. Once a card has a number, clicking it again does nothing, and Clear and Back both drop every number, even when the player goes back to swap one discard.

A second click on a numbered card should take back that card's number only, and the next card clicked should get the lowest free number. Numbers should survive Back and reappear after Next, except on cards discarded by then. `GetShowOrder` may report them meanwhile. Clear should leave no numbers in either phase. Presets must work as before.

In the order phase, `ClickCard` returns early when `nextOrder_ >= kShown`, when the card is discarded, or when `order_[i] != -1`. The third condition makes a second click on a numbered card useless, and the comment above it says so openly. A wrong click can therefore be corrected only through Clear or Back, and both call `ClearNumbers`, which drops all the numbers together.

Back is the harsher of the two. A player who has numbered the cards and then wants to change one discard loses the whole order, although most of the held cards stay the same. `Next()` calls `ClearNumbers` once more on the way into the order phase, so keeping the numbers in Back alone would not be enough. Both places have to change.

The first decision is what happens to the other numbers when one is taken back. Moving the higher numbers down would keep `nextOrder_` a plain count, but it makes corrections awkward. If the card with number 0 is taken back, everything after it shifts, and that card can then only come last. I prefer to leave the other cards alone and let the next click fill the gap. Two cards can then be swapped by clicking each of them twice, and no other marker changes.

With gaps allowed, `nextOrder_++` is no longer right, because the next number is not always one more than the last one given. I redefine `nextOrder_` as the lowest number that no card carries, which equals `kShown` once 0 to 4 are all taken. This meaning suits the existing comparisons: `nextOrder_ == kShown` still means that the order is complete, and `nextOrder_ >= kShown` still means that no number is left. It also needs no new member, so the class declaration stays as it is.

Recomputing that value from `order_` is safer than adjusting it at each place that changes a number. A small file-local function looks for 0, 1, 2 and so on in the seven entries and stops at the first one missing. With seven cards the cost is irrelevant, and there is no separate count that could drift away from the array. A second local function sets a marker from a number, so that clicking a card and returning through Next use the same picture arithmetic from `kFirstNumberPicture`.

Take discards on buttons 0 and 1, and clicks on 2, 3, 4, 5 and 6. Under both the present and the new code those cards get numbers 0 to 4 and pictures 3901 to 3905, and Next is enabled. Suppose the player now wants cards 3 and 5 the other way round. At present a click on card 3 returns at once, since `nextOrder_` is 5 and `order_[3]` is 1. The only remedy is to drop everything and click five cards again.

With the new code, the click on card 3 sets `order_[3]` to -1, hides its marker, makes `nextOrder_` 1 and disables Next. A click on card 5 frees number 3, while the lowest free number stays 1. Clicking card 5 again gives it number 1 with picture 3902, and `nextOrder_` becomes 3. Clicking card 3 again gives it number 3 with picture 3904. Then `nextOrder_` is 5 and Next is enabled again. Cards 2, 4 and 6 are untouched throughout.

For Back, I hide the markers of the held cards but leave `order_` alone. The markers have to go because the discard phase uses the same markers for its own picture, and a number left on a card would be confusing there. Discarded cards keep theirs. Next can still be enabled straight away, because Back does not touch the discards.

The numbers then have to be reconciled with the discards, and `Next()` is the right place for that. It sets the number of every discarded card to -1, shows the numbers of the others, and recomputes `nextOrder_`. I considered dropping a number as soon as its card is discarded, but a card discarded by mistake and taken back at once would then lose its number for no reason. Deciding at Next means that only the final choice of discards counts.

Take the first numbering again, with numbers 0 to 4 on cards 2 to 6. The player goes Back, holds card 0 after all, discards card 2 instead and presses Next. At present all numbers are gone, `nextOrder_` is 0, and all five held cards must be clicked. With the new code only `order_[2]` becomes -1, and cards 3 to 6 show 3902 to 3905 again. `nextOrder_` is 0, so a single click on card 0 gives it number 0 and enables Next. If the discards are unchanged, all five numbers return and `Next()` enables the button immediately, which is why its last call must become `EnableNext(nextOrder_ == kShown)` instead of a fixed `false`.

Clear needs care because kept numbers can now exist in the discard phase. If Clear reset only the discards there, old numbers would reappear after a player had deliberately started over. Clear therefore calls `ClearNumbers` in both phases and then disables Next. In the discard phase this may hide some markers that are already hidden, which is harmless.

There is one visible consequence for code that reads the panel. `GetShowOrder` returns the entries of `order_`, so after Back it now reports the kept numbers while `IsDiscardPhase` is true, possibly also for a card that has just been discarded. Once Next is pressed, discarded cards report -1 again. The answers matter after the last confirmation, so I accept this and record it in the comment at the top. A quick double click on a card in the order phase now probably numbers it and takes the number back, which follows from letting a click undo a click.

Presets go through the same clicks, so I check that path as well. The loop in `Open` clicks a card only when `presetOrder[i] == n`, and an entry equals only one `n`, so no card is clicked twice and no preset number is taken back. Clicking in ascending order with no gaps makes the lowest free number the same as the old running count. Only the comment there needs new wording, because numbers are no longer handed out purely in click order.

Tests should pin down the swap above, including Next being disabled while a number is missing and enabled when the fifth returns. They should cover Back followed by Next with unchanged discards, and with one discard exchanged, checking both `GetShowOrder` and the marker pictures. Another case should press Clear after Back, choose two discards and press Next, expecting -1 on every card and Next disabled. A click on a discarded card in the order phase must still do nothing, and a full set of presets must still end with Next enabled and the preset order in place.

@@ -2,10 +2,17 @@
  * Runs a choice in two phases over one row of seven cards, with discardPhase_ as the switch.
  * Buttons report to OnChoice, which passes cards to ClickCard and handles Next, Clear and Back.
  * discard_ and order_ collect the answers by button number and stay readable after the panel
- * hides. The state of the Next button guards both phases: Next() itself checks no counts, so
+ * hides. In both phases a second click on a card takes the first one back.
+ * Back leaves the numbers in order_, so GetShowOrder reports them during the discard phase too;
+ * Next() shows them again and drops those of the cards that are discarded by then. nextOrder_
+ * is the lowest free number, or kShown once all five held cards are numbered.
+ * The state of the Next button guards both phases: Next() itself checks no counts, so
  * EnableNext has to follow a change to them.
  */
 #include "screens/table/CardPickerPanel.h"
+
+#include <algorithm>
+
 #include "screens/table/TablePanels.h"
 
 namespace {
@@ -15,6 +22,23 @@
 constexpr std::int32_t kNextPicture = 3810;
 constexpr std::int32_t kDonePicture = 3808;
 constexpr std::int32_t kFirstNumberPicture = 3901;
+
+// The lowest show-order number that no card carries, or kShown when all of them are given out.
+std::int32_t LowestFreeNumber(const std::int16_t* order) {
+    const std::int16_t* end = order + SevenCardRow::kCards;
+    std::int32_t number = 0;
+    while (number < CardPickerPanel::kShown && std::find(order, end, number) != end) ++number;
+    return number;
+}
+
+// Shows a card's number on its marker, or hides the marker of a card without a number (-1).
+// Number 0 has picture 3901, number 2 has picture 3903.
+void ShowNumber(SevenCardRow& row, std::int32_t i, std::int16_t number) {
+    if (number >= 0)
+        row.Mark(i, true, kFirstNumberPicture + number);
+    else
+        row.Mark(i, false);
+}
 
 }  // namespace
 
@@ -53,8 +77,9 @@
     // A disabled Next does nothing: presets without two discards leave the choice to the player.
     if (next_) next_->Click(0);
     if (discardPhase_) return;
-    // ClickCard hands out numbers in click order, so the cards are clicked by ascending preset
-    // number. The last confirmation is left to the player.
+    // ClickCard hands out the lowest free number, so the cards are clicked by ascending preset
+    // number. No card is clicked twice here, since a second click would take its number back.
+    // The last confirmation is left to the player.
     for (std::int16_t n = 0; n < kShown; ++n)
         for (std::int32_t i = 0; i < SevenCardRow::kCards; ++i)
             if (presetOrder[i] == n && row_.buttons[i]) row_.buttons[i]->Click(0);
@@ -77,15 +102,18 @@
                 row_.Mark(i, false, SevenCardRow::kMarkerPicture);
             }
             discarded_ = 0;
-            EnableNext(false);
-        } else {
-            ClearNumbers();
-            EnableNext(false);
         }
+        // In the discard phase this drops the numbers that Back has kept, so that they do not
+        // reappear after a fresh start.
+        ClearNumbers();
+        EnableNext(false);
         break;
     case kBack:
         if (discardPhase_) break;
-        ClearNumbers();
+        // Only the markers of the numbers go, since the discard phase uses them for its own
+        // picture. The numbers themselves wait in order_ for Next().
+        for (std::int32_t i = 0; i < SevenCardRow::kCards; ++i)
+            if (!discard_[i]) row_.Mark(i, false);
         discardPhase_ = 1;
         SetPicture(kDiscardBackdrop);
         if (next_) next_->SetView(kNextPicture);
@@ -115,12 +143,17 @@
         EnableNext(discarded_ == kDiscards);
         return;
     }
-    // A second click on a numbered card does nothing; Clear and Back drop all the numbers
-    // together.
-    if (nextOrder_ >= kShown || discard_[i] || order_[i] != -1) return;
-    // The first card clicked gets picture 3901 and order 0, the third 3903 and order 2.
-    row_.Mark(i, true, kFirstNumberPicture + nextOrder_);
-    order_[i] = static_cast<std::int16_t>(nextOrder_++);
+    if (discard_[i]) return;
+    if (order_[i] != -1) {
+        // The other cards keep their numbers, and the gap is filled by a later click. Two cards
+        // are swapped by taking both numbers back and clicking the cards the other way round.
+        order_[i] = -1;
+    } else {
+        if (nextOrder_ >= kShown) return;
+        order_[i] = static_cast<std::int16_t>(nextOrder_);
+    }
+    ShowNumber(row_, i, order_[i]);
+    nextOrder_ = LowestFreeNumber(order_);
     EnableNext(nextOrder_ == kShown);
 }
 
@@ -130,12 +163,21 @@
         Hide();
         return;
     }
-    ClearNumbers();
+    // Numbers given before a Back return, except on cards that are discarded now. Waiting until
+    // here lets a discard that was taken back again keep its card's number.
+    for (std::int32_t i = 0; i < SevenCardRow::kCards; ++i) {
+        if (discard_[i])
+            order_[i] = -1;
+        else
+            ShowNumber(row_, i, order_[i]);
+    }
+    nextOrder_ = LowestFreeNumber(order_);
     SetPicture(kOrderBackdrop);
     discardPhase_ = 0;
     if (back_) back_->Enable();
     if (next_) next_->SetView(kDonePicture);
-    EnableNext(false);
+    // With the same two discards as before the order may be complete already.
+    EnableNext(nextOrder_ == kShown);
 }
 
 void CardPickerPanel::ClearNumbers() {
